A message with many lines of text makes the dialog as tall as the text, even when that is taller than the screen. The buttons sit under the text, so they can end up off the screen, where the mouse cannot reach them. Keep the dialog within the height of the screen, with some space left for the title bar and a task bar, and let the user scroll through the text. The scroll bar, the mouse wheel over the text, and Page Up, Page Down, Home and End should all work. Messages that fit must look and behave as they do today.

The height of the dialog comes straight from the height of the text. In `BuildMessageForm`, `b` is the larger of `ih + 20` and `th + 32`, where `th` is the text height and `ih` the icon height. The panel takes `b` as its height, and `clientH` is the panel height plus 90. None of these lines compares the result with the screen, so a long text simply yields a tall form.

The buttons suffer first, because they are at the bottom. The separator is placed at the panel height plus 32, and `buttonPanel` goes 8 pixels below that. The user still has the keyboard, but a dialog whose only visible part is text gives no hint of which buttons it has.

A worked example makes this concrete. Take a screen 1080 pixels high and a text with `th` equal to 1300, with an icon 64 pixels high. Today `b` is 1332, `clientH` is 1422, and the button panel starts 1372 pixels below the top of the client area. No position on a 1080 pixel screen can show both the first line and the buttons.

The input is realistic. The import window's run view passes a `markup` string of its own to `ShowMessageDlg`, and a list of findings in such a string has no natural upper bound. Asking each caller to shorten its text would spread a layout problem over the program, whereas the dialog knows both the text height and the screen height. I therefore solve it here.

I considered making the text block wider so that it becomes shorter. That does not help a text that is tall because it has many line breaks, since those lines stay separate at any width. Cutting the text off would lose information the user is being asked to act on. A smaller font only moves the limit. Scrolling keeps the whole text and a bounded form, so I choose a `QScrollArea` around the existing label.

The limit follows from the layout's own numbers. The form needs 32 pixels of panel around the text and 90 pixels outside the panel, so I name these `kTextRest` and `kFormRest` and use them in both the limit and the layout, which keeps the two from drifting apart. I also keep `kScreenMargin`, 160 pixels, free for the title bar and a task bar. If the form is centred on the screen, as it probably is, that leaves about 80 pixels above and below.

With the same example, `room` is 1080 minus 160, 90 and 32, which is 798. The visible height `vh` becomes 798, `b` becomes 830 and `clientH` becomes 920. The button panel then starts 870 pixels below the top of the client area, and the remaining 502 pixels of text are reached by scrolling. For a short text with `th` equal to 40 on the same screen, `vh` is 40, no scroll area is created, and `a` and `b` have the same values as before.

There is a band of heights where the outcome changes although the client area alone would still have fitted. On the 1080 pixel screen that is a `th` from 799 to 958. Today such a form gets a client height of up to 1080, which leaves no space for its title bar or a task bar. I accept the scroll bar in that band, because those are the forms whose buttons are easily covered.

Very low screens need a floor. With a screen height of 282 or less, `room` would be zero or negative, so I take the largest of `room`, `ih` and `kMinTextHeight`. Including `ih` also matters for the layout: whenever the text scrolls, `vh` is at least the icon height, so the branch for an icon taller than the text is not taken and the icon is centred beside the visible part of the text. On a screen that low the form can still exceed the screen, but no useful layout exists there.

The label changes parent when it goes into the scroll area, and from then on its position belongs to that area. Moving it directly, as the layout does now, would disturb the scrolling. I therefore introduce `block`, which is the label itself for a message that fits and the scroll area otherwise, and let the layout move only `block`. For a message that fits, the arithmetic is identical, since `block` is `label` and `vh` equals `th`.

The width needs one adjustment. The vertical scroll bar takes space beside the text, so the area is as wide as the label plus the bar's size hint, and `vw` adds the same amount before `a` is computed. Without that, the bar would cover the ends of the lines. I switch the horizontal bar off, because a bar along the bottom would only take height away. Extremely wide lines are a separate matter that I leave as it is.

The keyboard deserves care, because a message dialog is often answered without the mouse. A `QScrollArea` accepts focus by default, which would put an extra stop between the buttons, so I give it `Qt::NoFocus`. Instead, `keyPressEvent` passes Page Up, Page Down, Home and End to `ScrollByKey` when Shift, Ctrl and Alt are not held. A push button does not use these four keys, so they travel up to the dialog even while a button has the focus. I leave the arrow keys alone, because push buttons already use them to move the focus. Without a scroll area `ScrollByKey` returns false, and the key goes on to `QDialog::keyPressEvent` as today.

The wheel needs no code of its own, since the label sits in the viewport and the area handles the event that the label leaves unhandled. I set the single step to the line spacing of the bold font, so that the scroll bar's arrows move by one line. The vertical bar is always on, because the area exists only when the text is taller than its visible part. Code that reads `Message` still gets the same label object, but for a long text its coordinates are relative to the viewport instead of the panel, which is worth remembering when reading positions.

A test should build a form from a text with several hundred line breaks and check that its height is below the height of the primary screen, that it has one `QScrollArea`, and that the button panel lies inside the form. It should show the form before examining the scroll bar, because the bar's range is settled by the resize that showing delivers. Then End should bring the bar to its maximum and Home back to its minimum, with the focus still on the button that had it. A second case should build a one-line message and find no `QScrollArea`, with the label still a direct child of `Panel`. Any existing check that feeds in a text this tall and expects the full panel height still has to be looked for, though I think one is unlikely.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,6 +35,14 @@
 
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 28;
+// The height a form needs beside its text: inside the panel around the text, and outside the
+// panel for the margins, the separator and the buttons.
+constexpr int kTextRest = 32;
+constexpr int kFormRest = 90;
+// The height of the screen that a form with a long text leaves free, for the title bar and a
+// task bar, and the least height of text that shows however low the screen is.
+constexpr int kScreenMargin = 160;
+constexpr int kMinTextHeight = 64;
 constexpr int kTimerStepMs = 300;
 // The shortest interval of a window timer; a zero interval would turn the timer into a busy
 // loop here.
@@ -75,6 +85,37 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setLineWidth(1);
   return panel;
+}
+
+// Puts a long text behind a vertical scroll bar; `height` pixels of it show at a time. The
+// area takes no focus, so Tab visits the buttons only and ScrollByKey serves the keyboard.
+QScrollArea* ScrolledText(QWidget* parent, QWidget* text, int height, int lineStep) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("Scroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(text);
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(lineStep);
+  area->resize(text->width() + bar->sizeHint().width(), height);
+  return area;
+}
+
+// Page Up, Page Down, Home and End move through a text that has a scroll bar. Returns false
+// for other keys and for a form whose text shows whole.
+bool ScrollByKey(const QWidget& form, int key) {
+  auto* area = form.findChild<QScrollArea*>();
+  if (!area) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
 }
 
 // Timer 1 of the main window: shared by the auto-close and auto-default modes, acting on
@@ -250,6 +291,11 @@
     event->accept();
     return;
   }
+  if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
+      ScrollByKey(*this, event->key())) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -339,8 +385,21 @@
   image->setGeometry(10, 0, iw, ih);
   form->Image = image;
 
-  const int a = tw + 32 + iw + 10;
-  const int b = std::max(ih + 20, th + 32);
+  // A text too tall for the screen shows through a scroll area, so that the buttons under it
+  // stay within reach; any other text stands in the panel as it is. `block` is what the
+  // layout below places, `vw` and `vh` the room it takes.
+  const int room = screenSize.height() - kScreenMargin - kFormRest - kTextRest;
+  const int vh = std::min(th, std::max({room, ih, kMinTextHeight}));
+  int vw = tw;
+  QWidget* block = label;
+  if (vh < th) {
+    QScrollArea* area = ScrolledText(panel, label, vh, QFontMetrics(bold).lineSpacing());
+    vw += area->verticalScrollBar()->sizeHint().width();
+    block = area;
+  }
+
+  const int a = vw + 32 + iw + 10;
+  const int b = std::max(ih + 20, vh + kTextRest);
 
   auto* buttonPanel = LoweredPanel(form.get());
   form->ButtonPanel = buttonPanel;
@@ -374,19 +433,19 @@
   buttonPanel->resize(kButtonWidth * n + 32, 43);
   panel->resize(std::max({150, a, kButtonWidth * n + 32}), std::max(55, b));
   const int clientW = panel->width() + 32;
-  const int clientH = panel->height() + 90;
+  const int clientH = panel->height() + kFormRest;
   form->resize(clientW, clientH);
   bevel->setGeometry(0, panel->height() + 32, clientW, 5);
   buttonPanel->move((clientW - buttonPanel->width()) / 2, bevel->y() + 8);
 
-  if (ih > th) {
+  if (ih > vh) {
     image->move(image->x(), 10);
-    label->move(label->x(), 10 + ih / 2 - th / 2);
+    block->move(block->x(), 10 + ih / 2 - vh / 2);
   } else {
-    label->move(label->x(), 16);
-    image->move(image->x(), 16 + th / 2 - ih / 2);
-  }
-  label->move(10 + iw + (panel->width() - 10 - iw - label->width()) / 2, label->y());
+    block->move(block->x(), 16);
+    image->move(image->x(), 16 + vh / 2 - ih / 2);
+  }
+  block->move(10 + iw + (panel->width() - 10 - iw - block->width()) / 2, block->y());
 
   int left = 16;
   for (QPushButton* btn : form->Buttons) {
